A text has no way to show the "#" character. "#" always begins a control code, and doubling it does not help, because the second "#" is taken as the code. A label such as "Bay #4" therefore loses its number sign and changes colour instead.

Please let "#H" in a text stand for the "#" character itself. It should be drawn in the current colour and count with the width of "#" when text is measured, wrapped, aligned or split to a width. Other codes, "##" included, should behave as they do today.

In WalkLine a "#" is never placed as a glyph. It marks a code as pending, and the next character is then either the tab code or is handed to the code callback. AddWidth and SplitToWidth follow the same rule in their own loops: both pass over the "#" and the character after it without adding any width. So a text author who wants a number sign gets nothing on the screen, and whatever follows the sign is lost too.

The obvious spelling would be "##", but I do not want to give that pair a new meaning. Today AddWidth gives "##" no width, and SplitToWidth copies the pair without counting it. Existing texts or tests may rely on that, and a text ending in "##" would also need care wherever a trailing "#" is checked. A letter code avoids both problems. "H" has no meaning in the pen walk today, so "#H" goes to the code callback like any unknown code and probably draws nothing.

The drawing side needs one more branch in WalkLine, next to the one for "#t". Placing the glyph there, through the same place helper that ordinary characters use, passes it to the glyph callback and advances the pen by the width of "#". The alternative is to handle "H" in the code callbacks, but those receive the pen position by value and cannot move it, so the next character would land on top of the sign. Layout and drawing share this walk, so the cut to the screen should account for the new glyph without a change of its own. Since "#H" is one unit, a cut line keeps it or drops it as a whole.

Drawing alone is not enough. AddWidth has to agree with the walk, otherwise right-aligned and centred lines would be placed too far right and wrapped lines would run past the rectangle. Labels also sum their words through AddWidth when they lay themselves out, so they pick up the new width as well. The addition belongs in the branch that consumes the code, because that branch also handles a "#" carried over from the previous piece. "A#" followed by "HB" then gives the same sum as "A#HB" measured in one go.

Take a font where each glyph is 10 pixels wide, at an interface scale of 1. For "A#HB" AddWidth now answers 20, the widths of A and B. With the change it answers 30, and the walk places A, "#" and B at 0, 10 and 20 pixels from the start. "A#1B" still answers 20, because "1" is not the new code.

SplitToWidth keeps its own count, and at present it continues past the width test after every code. It has to count "#H" and then run that test, because the sign may be the glyph that fills the piece. With glyphs of 30 pixels and maxPx at 100, "A#HBCD" comes back today as one piece, since the fourth counted glyph is D. With the change A, "#", B and C make 120 pixels, so the pieces are "A#HBC" and "D". The two characters of the code are pushed together before the test, so a piece never ends between them. A lone "#" at the end of the text still counts for nothing: no character follows it, so the character compared with the code letter is the "#" itself.

The visible effect on existing data is limited to texts that already contain "#H". They will show a number sign and become wider by it, which is what is being asked for. The comment above AddWidth says that codes take no width, and the one above WalkLine names "#t" as the single code the callback does not receive. Both need correcting. The comment at the top of the file is a good place to tell text authors about the code.

Tests should pin down the glyphs and positions drawn for "A#HB", and its width both in one call and split between "A#" and "HB". They should also cover the "A#HBCD" split and confirm that "##" and "#1" still measure as zero. A right-aligned line containing "#H" would check that measuring and drawing agree.

@@ -4,7 +4,8 @@
  * AddText then wraps a text, cuts its lines to what can reach the screen and queues them. Flush
  * rebuilds the output's glyphs through ReparseLines if lines were queued since the last rebuild,
  * then draws. Layout and drawing share one pen walk, WalkLine, so the cut falls where drawing
- * would put the glyphs.
+ * would put the glyphs. In a text "#" begins a control code; the code "#H" stands for the "#"
+ * character itself, which is drawn, measured and split like any other character.
  */
 #include "ui/IE_TextLayer.h"
 
@@ -22,12 +23,15 @@
 constexpr char16_t kSpace = u' ';
 constexpr int32_t kDefaultSize = 13;
 constexpr uint32_t kGridMajor = 0x7F7FFF7F, kGridMinor = 0x2F7FFF7F;
+// The letter of the code "#H", which draws a "#".
+constexpr char16_t kHashCode = u'H';
 
 // The pen walk of a line as it is drawn, from the pen at x pixels: unit(i,
 // pen) as each unit (a character, or a "#" and its code) begins at i,
 // glyph(c, pen) for each glyph at the pen before the pen passes it, and
-// code(c, pen) for each code but "#t" (two spaces); false from code ends
-// the line there. A space first moves the pen by the spacing.
+// code(c, pen) for each code but "#t" (two spaces) and "#H" (a "#" glyph);
+// false from code ends the line there. A space first moves the pen by the
+// spacing.
 template <class Unit, class Glyph, class Code>
 void WalkLine(std::u16string_view text, float x, float spacingPx, IFontInterface* font, Unit&& unit, Glyph&& glyph,
               Code&& code) {
@@ -50,6 +54,9 @@
         // spacing among literal spaces alone.
         place(kSpace);
         place(kSpace);
+      } else if (c == kHashCode) {
+        // The glyph belongs to the unit its "#" began, so a cut line keeps or drops "#H" whole.
+        place(u'#');
       } else if (!code(c, x)) {
         return;
       }
@@ -137,14 +144,16 @@
   return TextWidth(text);
 }
 
-// Codes take no width, and sum.code carries a "#" ending one piece into the next: "A#" then "1B"
-// sums A and B alone. The sum stays in pixels and the answer is in layout units: at scale 1.25, 50
-// pixels answer 40.
+// Codes take no width, save "#H", which is as wide as the "#" it draws. sum.code carries a "#"
+// ending one piece into the next: "A#" then "1B" sums A and B alone, while "A#" then "HB" sums A,
+// "#" and B. The sum stays in pixels and the answer is in layout units: at scale 1.25, 50 pixels
+// answer 40.
 float TTextLayer::AddWidth(TWidthSum& sum, std::u16string_view text) {
   if (!font_) return 0;
   for (char16_t c : text) {
     if (sum.code) {
       sum.code = false;
+      if (c == kHashCode) sum.px += font_->GetWidth(u'#');
     } else if (c == u'#') {
       sum.code = true;
     } else {
@@ -368,13 +377,15 @@
   std::u16string piece;
   float px = 0;
   for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == u'#') {
-      piece.push_back(t[i]);
+    // The character counted, which for "#H" is the "#" it begins with.
+    const char16_t drawn = t[i];
+    piece.push_back(drawn);
+    if (drawn == u'#') {
       if (i + 1 < t.size()) piece.push_back(t[++i]);
-      continue;
-    }
-    piece.push_back(t[i]);
-    if (font_) px += font_->GetWidth(t[i]);
+      // Any other code, or a "#" ending the text, counts for no width.
+      if (t[i] != kHashCode) continue;
+    }
+    if (font_) px += font_->GetWidth(drawn);
     // Tested after the character went in, so a piece can pass the limit: glyphs of 30 pixels with
     // maxPx 100 make pieces of 4, 120 wide.
     if (px >= static_cast<float>(maxPx)) {
